The main window is awkward to use from the keyboard. Saving the session, showing the AT traffic strip and opening the user guide have no shortcut keys, and there is no key that moves from one board to another, which slows down anyone who watches several boards.

Please give those three commands shortcuts, using the platform's own Save and Help keys and Ctrl+T for the traffic. Ctrl+PageDown and Ctrl+PageUp should step through the sidebar and stop at its ends, and Ctrl+1 to Ctrl+9 should pick a board by position. Keyboard focus should follow to the chosen entry. Menu texts must stay as they are.

The three commands in question are built as plain QAction objects: `_save_session_action`, `_monitor_action` and `_guide_action` each get a text and a connection, and none of them gets a key sequence. A user without a mouse therefore has to open the menu and walk to the entry every time. The constructor builds the actions, the menus and the chrome in turn, and at no point between them does it install a key for changing boards.

The sidebar entries do answer Return, Enter and Space once they are focused, so boards are reachable from the keyboard in principle. The cost is in getting there: the user has to tab out of whatever control is in use and along the column. With three boards under observation that is a lot of key presses for something done constantly, so direct keys are worth having.

For the menu commands the natural tool is the shortcut property of QAction. It leaves `text()` alone, which matters because `menu_texts` is compared with an exact expected list and must keep returning the same strings. The menu can show the key beside the entry by itself, so users can discover it. For saving and for the guide I use `QKeySequence::Save` and `QKeySequence::HelpContents`, so that each platform supplies its usual binding. No standard key fits the traffic strip, so it gets Ctrl+T.

Switching boards is different, because there is no menu entry to hang the keys on. Adding entries such as "Next board" would change what `menu_texts` returns and would need new catalogue strings. QShortcut objects owned by the window avoid both. Their default context is `Qt::WindowShortcut`, so they act while the main window is the active one, and a separate dialog window does not trigger them.

The wiring can live in the anonymous namespace, because everything it needs is already public on MainWindow: `sidebar()`, `selected_board()` and `_select_board`. That keeps the class declaration untouched. The sidebar's `column()` gives the keys from top to bottom, which is exactly the order the user sees, so I compute positions from it at each key press. A position remembered from earlier could be wrong after a board has come or gone.

I keep the position arithmetic apart from the widgets. `board_at` turns a position into a key, or into nothing when it lies outside the column, and `board_beside` works out the position from the selection and a step of 1 or -1. Take a column of A, B and C with B selected. Today Ctrl+PageDown has no shortcut here and B stays selected. With the new code B is at position 1, the target is 2, and C is chosen. Pressing it again gives target 3, which is not below the size of 3, so nothing happens.

Wrapping from the last board to the first is the obvious alternative, but I prefer stopping. The step keys repeat while held, and a wrapping version would keep cycling through the boards for as long as the key is down. Selecting a board can also ask for it to be read again, so that cycling would probably cause a stream of needless reads. Stopping also means that a single selected board is left alone, since both of its neighbours are out of range.

Two further cases need a defined answer. When nothing is selected, or the selected key is no longer in the column, the position is -1; stepping down then starts at the top and stepping up starts at the bottom. When the column is empty, those starting positions are 0 and -1, and `board_at` rejects both because the size is 0. No separate test for an empty list is needed.

The digit keys map Ctrl+1 to position 0 and Ctrl+9 to position 8. With three boards, Ctrl+3 chooses the third one, while Ctrl+5 asks for position 4 and does nothing. A digit that names the board already selected still goes to `_select_board`, just as choosing that entry again would. Because of that I switch auto-repeat off for the digits, so that holding one down makes one request.

Auto-repeat also matters for the three menu actions. A held Ctrl+T would flip the strip on and off, and a held Help key could ask the desktop for the guide several times. I turn repeat off on all three. The existing connections stay as they are, so a shortcut for saving or for the guide still runs inside `_handled`, and Ctrl+T flips the check mark and arrives through `toggled`.

Focus deserves care as well. If it sits in a control on the old board's panel, that panel leaves the screen on a switch, and Qt would choose a new place for the focus. I give it to the chosen sidebar entry explicitly, so that Tab and Return continue from a predictable point. I do this before calling `_select_board`, because the key has just come from `column()` and `entry` throws for a key it does not hold; a redraw caused by the selection could in principle change the column.

A test should send key presses to an active window with three boards and check `selected_board()` after a step in each direction, at both ends, and after a digit inside and outside the range. It should also check that the chosen entry has the focus, and that Ctrl+T toggles `monitor_action()`. For the guide, comparing the action's shortcuts with `QKeySequence::keyBindings(QKeySequence::HelpContents)` is safer than pressing the key, which would open a document. The existing comparison of `menu_texts` already guards the unchanged texts.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -32,6 +34,62 @@
 QString text(const char* catalogue_text)
 {
     return QString::fromUtf8(catalogue_text);
+}
+
+// How many boards have a digit of their own: Ctrl+1 to Ctrl+9, from the top of the sidebar.
+constexpr int NUMBERED_BOARDS = 9;
+
+// The key at `place` in the sidebar's `column`, counted from 0 at the top; none outside it.
+std::optional<QString> board_at(const QStringList& column, qsizetype place)
+{
+    if (place < 0 || place >= column.size())
+        return std::nullopt;
+    return column.at(place);
+}
+
+// The key `step` places below the selected board (above it for a negative step); none past either
+// end. Without a selection in the column, going down starts at the top and going up at the bottom.
+std::optional<QString> board_beside(const QStringList& column, const std::optional<QString>& selected, int step)
+{
+    const qsizetype place = selected ? column.indexOf(*selected) : -1;
+    if (place < 0)
+        return board_at(column, step > 0 ? 0 : column.size() - 1);
+    return board_at(column, place + step);
+}
+
+// Focuses the board's sidebar entry and selects the board. The focus goes first, while the entry
+// is sure to exist: the selection may redraw the column.
+void go_to_board(MainWindow* main_window, const std::optional<QString>& key)
+{
+    if (!key)
+        return;
+    main_window->sidebar()->entry(*key)->setFocus(Qt::ShortcutFocusReason);
+    main_window->_select_board(*key);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the sidebar, Ctrl with a digit picks by position. The
+// column is read at each key press, so the keys follow boards that come and go.
+void add_board_shortcuts(MainWindow* main_window)
+{
+    const auto add_step = [main_window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, main_window);
+        QObject::connect(shortcut, &QShortcut::activated, main_window, [main_window, step] {
+            const QStringList column = main_window->sidebar()->column();
+            go_to_board(main_window, board_beside(column, main_window->selected_board(), step));
+        });
+    };
+    add_step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    for (int place = 0; place < NUMBERED_BOARDS; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), main_window);
+        // A digit held down selects its board once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, main_window, [main_window, place] {
+            go_to_board(main_window, board_at(main_window->sidebar()->column(), place));
+        });
+    }
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     boards_container->setFocusPolicy(Qt::StrongFocus);
     boards_container->setFocus();
 
+    // These keys have no menu entry; they need only the sidebar, which is built by now.
+    add_board_shortcuts(this);
     _build_actions();
     _build_menus();
     _build_chrome();
@@ -244,7 +304,10 @@
 // inside `_handled`, while the two checkable actions call their handlers directly.
 void MainWindow::_build_actions()
 {
+    // An action with a shortcut does not repeat: a key held down asks for its command once.
     _save_session_action = new QAction(text(strings::MENU_SAVE_SESSION), this);
+    _save_session_action->setShortcuts(QKeySequence::Save);
+    _save_session_action->setAutoRepeat(false);
     connect(_save_session_action, &QAction::triggered, this, [this] { _handled([this] { _on_save_session(); }); });
 
     _light_action = new QAction(text(strings::MENU_LIGHT_THEME), this);
@@ -257,12 +320,16 @@
 
     _monitor_action = new QAction(text(strings::MENU_AT_TRAFFIC), this);
     _monitor_action->setCheckable(true);
+    _monitor_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    _monitor_action->setAutoRepeat(false);
     connect(_monitor_action, &QAction::toggled, this, &MainWindow::_on_monitor_toggled);
 
     _recovery = new QAction(text(strings::MENU_DFU_RECOVERY), this);
     connect(_recovery, &QAction::triggered, this, [this] { _handled([this] { _on_recovery_update(); }); });
 
     _guide_action = new QAction(text(strings::MENU_USER_GUIDE), this);
+    _guide_action->setShortcuts(QKeySequence::HelpContents);
+    _guide_action->setAutoRepeat(false);
     connect(_guide_action, &QAction::triggered, this, [this] { _handled([this] { open_guide(this); }); });
     _spec_action = new QAction(text(strings::MENU_AT_SPEC), this);
     connect(_spec_action, &QAction::triggered, this, [this] { _handled([this] { open_at_spec(this); }); });
